The replay commands in a deep validation report do not always ask for the candidate and the search they stand for. A name with characters outside ASCII becomes a filter pattern that is no longer valid UTF-8. A --deep-seconds budget is cut to six significant digits, and in a locale with a decimal comma it is written as 2,5. The passed line's seconds follow the locale too.

Please have the commands carry such names intact and give the budget in plain decimal digits at its full value. Both times should use a decimal point in any locale. A replay command is only useful if it can be pasted back as it stands.

A replay command is text that the program itself has to read back, so anything altered while writing it becomes a different request. Two parts of the command can be altered today: the candidate's name, when it is turned into a pattern, and the time budget, when it is turned into digits. Ordinary names and round budgets come through unharmed, so the fault is easy to miss.

The name goes through ExactNamePattern, which walks it one char at a time and puts a backslash before everything that is not an ASCII letter, a digit or an underscore. That is right for punctuation such as a dot. A character outside ASCII, however, takes several bytes in UTF-8, and the loop escapes each of them separately. The backslashes land inside the character and the sequence is broken.

Take the name Zähler, where ä is the byte pair 0xC3 0xA4. The present loop gives ^Z, a backslash, 0xC3, a backslash, 0xA4, then hler$. Neither 0xC3 nor 0xA4 is valid UTF-8 on its own, so a reader that decodes the argument probably sees replacement characters and matches no candidate. With bytes of 0x80 and above left alone, the result is ^Zähler$. The name a.b still becomes ^a\.b$, because the dot is below 0x80 and keeps its backslash.

Leaving those bytes bare is safe because every regular expression metacharacter is ASCII, and in UTF-8 no byte of a longer character falls below 0x80. I could decode the name and put one backslash before each whole character, but that adds a decoder for an escape that nothing needs. The test has to go through uint8_t: where char is signed, these bytes are negative, and a direct comparison with 0x80 would never be true.

The budget has two problems, and both come from snprintf with %g. The first is precision, as %g keeps six significant digits. A budget of 1234.567 seconds is written as 1234.57, and 1234567 becomes 1.23457e+06, which reads back as 1234570. A budget of 10.000001 is stranger still: it differs from DefaultDeepSeconds, so the option is written, but it says 10. The random comparison runs for a time budget, so a rounded figure asks for a slightly different search from the one that was run.

The second is the locale. The printf family takes its decimal separator from LC_NUMERIC, and on Unix a Qt application normally adopts the user's locale when it starts. Whether this program sets the numeric part back afterwards still has to be checked, but the formatting should not depend on that. In a comma locale, 2.5 comes out as --deep-seconds 2,5, which an option parser expecting a point probably rejects. SecondsText has the same dependence through %.1f, and in the passed line, whose parts are already separated by commas, 1,2 s is awkward to read.

std::to_chars answers both problems, since it ignores the locale and, when given no precision, writes the shortest digits that read back as the same double. I ask for the fixed format explicitly. Otherwise the function picks whichever notation is shorter, and 100000 would turn into 1e+05, although %g writes it in full today. With the fixed format, 120 and 2.5 print as they do now, 1234.567 stays 1234.567 and 1234567 stays 1234567. One visible consequence is that 1000000, now written as 1e+06, becomes 1000000; the value is the same.

Raising the precision to %.17g would keep the value, but it would print 0.1 as 0.10000000000000001 and would still obey the locale. Switching LC_NUMERIC around the call would touch state shared by the whole process. QString::number also ignores the locale, but I am not certain that it rounds ties as printf does. For SecondsText that matters: std::to_chars with a precision of 1 is specified to give what printf gives in the C locale, so 1.25 still reads 1.2 and only the separator can differ.

Fixed notation can be long, so the buffer needs some thought. The largest double has 309 digits before the point, and the smallest ones need about 326 characters in their shortest fixed form. A buffer of 400 characters covers both with room for a sign, so std::to_chars cannot run out of space and its error code needs no branch. It writes no terminator either, so each string is built from the buffer's start and the returned end pointer.

Tests should pin the pattern for a name such as Zähler beside one with a dot, and the option for 2.5, 1234.567 and 1234567, ideally by converting the written number back and comparing it with the budget. The default budget must still produce no option. A locale test would set LC_NUMERIC to a comma locale, check both the command and the passed line, and skip itself where no such locale is installed. The function signatures stay as they are, so the session code that shows these reports needs no change.

@@ -3,14 +3,16 @@
  * commands that run it again. The text and JSON forms take their wording of inputs and their
  * replay commands from the same helpers, so they agree on how a case is written. A command is
  * built in layers: the name becomes an exact pattern, the shared start quotes it for the shell,
- * and the ending asks for either a whole search or one encoded case. Nothing is kept between
- * calls.
+ * and the ending asks for either a whole search or one encoded case. Times are written with a
+ * decimal point in every locale, since the program has to read its own commands back. Nothing is
+ * kept between calls.
  */
 #include "DeepReport.h"
 
 #include <QJsonArray>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +32,11 @@
     for (char Character : Name) {
         const bool Plain = (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z')
             || (Character >= '0' && Character <= '9') || Character == '_';
-        if (!Plain)
+        // In UTF-8 a character outside ASCII is several bytes, all of them 0x80 or above. A
+        // backslash between them would break the character, and none of them means anything
+        // special in a pattern, so they are copied as they are.
+        const bool OutsideAscii = uint8_t(Character) >= 0x80;
+        if (!Plain && !OutsideAscii)
             Pattern += '\\';
         Pattern += Character;
     }
@@ -118,11 +124,29 @@
     return Origin;
 }
 
+// Room for any double in fixed notation: the largest has 309 digits before the point, and the
+// smallest need about 326 characters in their shortest form.
+constexpr int FixedNotationSize = 400;
+
+// Seconds with one decimal, for the lines people read.
 std::string SecondsText(double Seconds)
 {
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%.1f", Seconds);
-    return Text;
+    // std::to_chars rounds as printf does but ignores the locale, so the separator is always a
+    // point. It writes no terminator; the end comes back in ptr.
+    char Text[FixedNotationSize];
+    const std::to_chars_result Written
+        = std::to_chars(Text, Text + sizeof Text, Seconds, std::chars_format::fixed, 1);
+    return std::string(Text, Written.ptr);
+}
+
+// A time budget for a command line, in the fewest decimals that read back as the same value.
+std::string BudgetText(double Seconds)
+{
+    // The fixed format is asked for by name, because without it 100000 would become 1e+05.
+    char Text[FixedNotationSize];
+    const std::to_chars_result Written
+        = std::to_chars(Text, Text + sizeof Text, Seconds, std::chars_format::fixed);
+    return std::string(Text, Written.ptr);
 }
 
 } // namespace
@@ -156,13 +180,11 @@
 std::string DeepSeedReplayCommand(const TDeepReplay &Replay, uint64_t Seed, double RandomSeconds)
 {
     std::string Command = CommandStart(Replay) + " --deep --seed " + std::to_string(Seed);
-    // The option appears only when the budget differs from the default. %g leaves out needless
-    // zeros, so 120 seconds print as 120 and 2.5 as 2.5.
-    if (RandomSeconds != DefaultDeepSeconds) {
-        char Seconds[32];
-        std::snprintf(Seconds, sizeof Seconds, "%g", RandomSeconds);
-        Command += std::string(" --deep-seconds ") + Seconds;
-    }
+    // The option appears only when the budget differs from the default. It is never rounded, since
+    // another budget would be another search: 120 seconds print as 120, 2.5 as 2.5 and 1234.567 as
+    // 1234.567.
+    if (RandomSeconds != DefaultDeepSeconds)
+        Command += " --deep-seconds " + BudgetText(RandomSeconds);
     return Command + " -V";
 }
 
